Questions about a template function miss much of what happens to its instantiations. A direct call of an instantiation leads to the template, but a call that reaches the instantiation through an override or a function pointer does not. Asking who takes the template's address ignores instantiations, and so does the warning about a taken address. The call graph should lead to the template in these cases too, and the address answers should cover instantiations and say which ones are meant. Existing edges, node order, address rows and warnings stay as they are, and exact graphs gain no edges.

I start from what the graph does with templates today. In connectByOtherNames, each function in use.calls is passed to patternOf, and a non-null result gets a Why::Template edge from the caller. The overriders of that same function get Why::Override edges, but nothing asks patternOf about the overriders themselves. The same holds for the targets of function pointers, which get Why::Pointer edges and nothing more. So whether a caller is connected to a template depends on how the call happens to reach the instantiation.

Take a function start that calls Base::run, where Derived<int>::run overrides it and was made from the method Derived<T>::run. Today start has two edges: Why::Call to Base::run and Why::Override to Derived<int>::run. Asking backwards from Derived<T>::run does not find start, although a direct call of Derived<int>::run would have been found. With the change, start gets a third edge, to Derived<T>::run, with Base::run as its named end and Why::Override as its reason.

The choice of reason and named end needs care. Why::Template is documented as meaning that something made from the function is named in the call, and in this example the call names Base::run, which was not made from Derived<T>::run. Repeating the why and named of the edge that led to the instantiation keeps the documented meaning: a method that the pattern overrides is named, or a pointer that may hold it is read. It also means that relationName needs no new word, so exported graphs keep their vocabulary.

The more obvious place for this would be inside the two loops of connectByOtherNames, right after each edge is connected. I decide against that because connect keeps only the first edge to a target. If start called Base::run first and Derived<int>::run second, an early Why::Override edge to Derived<T>::run would displace the Why::Template edge that exists today. Someone who reads the relation in an answer would see it change for no good reason.

There is a second reason to wait, which is numbering. node() gives a new element the next free index, so patterns added in the middle of the loop would shift the indices of whatever later callers add. Export pushes edges by those indices. Therefore the constructor makes a separate pass after connectByOtherNames has run for every recorded caller. Existing edges come first in each callee list, existing nodes keep their indices, and the new ones come behind them.

In that pass I copy each edge before using it, because connect may grow the inner vector, and that would invalidate a reference. I also take the number of edges before the inner loop, so that the pass does not visit edges that it has just made. Why::Call edges are skipped, since the pattern of a named function already has its own edge by then. When exact is set, the constructor returns before both passes, so such a graph still holds nothing but Why::Call edges.

One step of patternOf may not be enough. It goes by the function's own template first, and only otherwise by the class, so a method template inside a class made from a template probably leads to a function that has a pattern of its own. patternsBehind therefore repeats patternOf until it yields null. It also stops at a pattern that it has met before. I do not expect patternOf to lead in a circle, but the check is cheap and guarantees that the loop ends. Since Why::Template edges also go through the new pass, named calls gain the further patterns as well.

The address answers have the same gap. addressTakers compares the entries of use.points with the symbol itself. Suppose a variable handler points at convert<int>, and the question is about the function that stands for the template convert. The entry is convert<int>, the symbol is the pattern, std::find fails, and handler is skipped. If nothing else points at the pattern, the section has no rows at all, which reads as if nobody took an address.

With the change, a use that does not point at the symbol itself is checked for functions made from it. For handler the row now carries the note "points at " followed by what lineText gives for convert<int>, probably its signature. A function that takes the address gets "takes that of " instead, which fits below a heading about whose address is taken. The JSON record has relation and depth as other address rows do, plus an instantiations array, so a script does not have to parse the note.

I keep one row per user and not one per instantiation, because the section answers who takes the address. If a function takes the addresses of convert<int> and convert<long>, its single row names both, separated by a comma. If a use points at the pattern itself, its row stays exactly as it is now, even when instantiations are among its points. This way a row that exists today changes neither its note nor its members.

noteTakenAddress looks only at the isAddressTaken flag of the one node. For the convert example, that flag is set on convert<int> and probably not on the pattern, so the list of callers comes without the warning that some calls may be missing. The new code counts the nodes that are flagged and made from the pattern, and says "the address of 1 instantiation of convert is taken", with the rest of the sentence unchanged. When the node's own flag is set, the text stays the same and no counting happens.

The cost stays modest. Both address functions first ask whether the symbol is a function for which isPattern is true. Variables and ordinary functions therefore never trigger a search for instantiations, which matters because Uses asks addressTakers about variables. For a template, the search is one pass over the nodes, as addressTakers makes already. These two functions do not know whether the graph is exact, so their answers about instantiations appear in both modes. I think that is right, because a taken address is a recorded fact and not a guess about what may run.

All of this has to stay within the existing interface. connect is private, so the new pass belongs in the constructor, while the questions about patterns are plain functions in unnamed namespaces. The signatures of noteTakenAddress and addressTakers do not change, so Calls and Uses get the fuller answers without any change of their own. Walks with reach can become longer, since a forward walk now enters a pattern behind an override or a pointer, just as it enters one behind a named call. Tests that count the edges of a model with such templates have to be checked against this.

A test should pin down the Base::run example, with Why::Override and Base::run as the named end, and the same for a pointer that holds convert<int>. It should include a caller that names both Base::run and Derived<int>::run, where the edge to the pattern must remain Why::Template. It should check that an exact graph has only Why::Call edges. For addresses, it should cover a variable and a function that point at instantiations, one function that points at two of them, a user that points at the symbol itself, and the warning with a count of one and of two.

@@ -3,8 +3,9 @@
  * index through node(), which grows four parallel vectors together: its Use, its callees, its
  * callers and its open pointers. The constructor first stores each recorded Use and adds direct
  * call edges; unless exact is set, it then adds edges to template patterns, overriders and
- * functions behind pointers. reach walks these edges forwards or backwards, and the remaining
- * functions fill a Section from the finished graph.
+ * functions behind pointers, and last to the patterns that those were made from. reach walks these
+ * edges forwards or backwards, and the remaining functions fill a Section from the finished graph.
+ * What they tell about the address of a template covers its instantiations.
  */
 #include "CallGraph.hpp"
 
@@ -13,6 +14,37 @@
 namespace zelkor::command {
 
 namespace za = zelkor::ast;
+
+namespace {
+
+/// \returns the functions that `element` was made from, nearest first; none for a variable and for what no
+/// template made. There may be several, as for a method template of a class that a template made.
+std::vector<za::Function> patternsBehind(brant::zero::ModelElement const& element) {
+    std::vector<za::Function> patterns;
+    za::Function made = za::Function::cast(element);
+    while (made) {
+        made = patternOf(made);
+        // A pattern that was met before would lead in a circle.
+        if (!made || std::find(patterns.begin(), patterns.end(), made) != patterns.end()) break;
+        patterns.push_back(made);
+    }
+    return patterns;
+}
+
+/// \returns whether `element` is an instantiation of what `pattern` stands for.
+bool isMadeFrom(brant::zero::ModelElement const& element, za::Function const& pattern) {
+    std::vector<za::Function> const patterns = patternsBehind(element);
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+/// \returns the element when it is a function that stands for a template, else a null handle.
+za::Function asPattern(brant::zero::ModelElement const& element) {
+    za::Function const function = za::Function::cast(element);
+    if (function && isPattern(function)) return function;
+    return za::Function();
+}
+
+} // namespace
 
 char const* relationName(CallGraph::Why why) {
     switch (why) {
@@ -43,8 +75,22 @@
             // overrides it stays a Why::Call edge.
             connect(caller, {called, called, Why::Call});
         }
-    for (std::size_t caller = 0; caller < recorded && !exact; ++caller)
+    if (exact) return;
+    for (std::size_t caller = 0; caller < recorded; ++caller)
         connectByOtherNames(caller, insight);
+    // An overrider or a function behind a pointer may be an instantiation too. The edge to its
+    // pattern repeats the named end and the reason of the edge that led to it. These edges come
+    // last, so that they neither displace an edge from above nor shift the index of its nodes.
+    for (std::size_t caller = 0; caller < recorded; ++caller) {
+        std::size_t const known = callees_[caller].size();
+        for (std::size_t i = 0; i < known; ++i) {
+            Edge const edge = callees_[caller][i]; // a copy: nodes and edges are added below
+            // The pattern of a function that is called by name has its edge already.
+            if (edge.why == Why::Call) continue;
+            for (za::Function const& pattern : patternsBehind(uses_[edge.node].user))
+                connect(caller, {node(pattern), edge.named, edge.why});
+        }
+    }
 }
 
 void CallGraph::connectByOtherNames(std::size_t caller, Insight const& insight) {
@@ -55,6 +101,7 @@
         // names.
         if (za::Function const pattern = patternOf(named))
             connect(caller, {node(pattern), at, Why::Template});
+        // The patterns of overriders, and of functions behind pointers, are left to the constructor.
         for (za::Function const& method : insight.overridersOf(named))
             connect(caller, {node(method), at, Why::Override});
     }
@@ -143,22 +190,74 @@
                                 "of its instantiations only");
 }
 
+namespace {
+
+/// \returns how many instantiations of the function at `node` have their address taken; 0 when it does not
+/// stand for a template.
+std::size_t takenInstantiations(CallGraph const& graph, std::size_t node) {
+    za::Function const pattern = asPattern(graph.use(node).user);
+    if (!pattern) return 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < graph.size(); ++i)
+        if (graph.use(i).isAddressTaken && isMadeFrom(graph.use(i).user, pattern)) ++count;
+    return count;
+}
+
+} // namespace
+
 void noteTakenAddress(CallGraph const& graph, std::size_t node, std::string const& name, Section& section) {
-    if (graph.use(node).isAddressTaken)
-        section.notes.push_back(
-            "the address of " + name +
-            " is taken; calls through pointers that the model cannot follow are not listed");
-}
+    bool const isOwn = graph.use(node).isAddressTaken;
+    std::size_t const made = isOwn ? 0 : takenInstantiations(graph, node);
+    if (!isOwn && made == 0) return;
+    section.notes.push_back(
+        "the address of " + (isOwn ? name : counted(made, "instantiation") + " of " + name) +
+        " is taken; calls through pointers that the model cannot follow are not listed");
+}
+
+namespace {
+
+/// \returns the functions among `points` that were made from `pattern`, each once; none for a null handle.
+std::vector<za::Function> instantiationsIn(std::vector<za::Symbol> const& points,
+                                           za::Function const& pattern) {
+    std::vector<za::Function> made;
+    if (!pattern) return made;
+    for (za::Symbol const& point : points) {
+        za::Function const function = za::Function::cast(point);
+        if (!function || !isMadeFrom(function, pattern)) continue;
+        if (std::find(made.begin(), made.end(), function) == made.end()) made.push_back(function);
+    }
+    return made;
+}
+
+/// Says in the row which instantiations its element points at or takes the address of.
+void tellInstantiations(std::vector<za::Function> const& made, Row& row) {
+    std::string names;
+    std::string records;
+    for (za::Function const& function : made) {
+        std::string const text = lineText(function);
+        names += (names.empty() ? "" : ", ") + text;
+        records += (records.empty() ? "" : ", ") + jsonText(text);
+    }
+    row.note = (za::Variable::cast(row.element) ? "points at " : "takes that of ") + names;
+    row.members.raw("instantiations", "[" + records + "]");
+}
+
+} // namespace
 
 Section addressTakers(CallGraph const& graph, za::Symbol const& symbol, std::string const& heading) {
     Section section{symbol, heading};
+    za::Function const pattern = asPattern(symbol); // null for variables and ordinary functions
     for (std::size_t i = 0; i < graph.size(); ++i) {
         Use const& use = graph.use(i);
-        if (std::find(use.points.begin(), use.points.end(), symbol) == use.points.end()) continue;
+        bool const isDirect = std::find(use.points.begin(), use.points.end(), symbol) != use.points.end();
+        std::vector<za::Function> made;
+        if (!isDirect) made = instantiationsIn(use.points, pattern);
+        if (!isDirect && made.empty()) continue;
         // Every node whose use points at the symbol becomes a row, and a variable among them is
-        // marked as pointing at it.
+        // marked as pointing at it. A node that points at instantiations only names them instead.
         Row row{use.user, {}, za::Variable::cast(use.user) ? "points at it" : ""};
         row.members.text("relation", "address").number("depth", 1);
+        if (!isDirect) tellInstantiations(made, row);
         section.rows.push_back(row);
     }
     sortByPlace(section.rows);
